`StartedProgram` takes the same `ProgramEnvironment` as `RunProgram`, but it silently ignores `outputFile` and `user`. A test that starts a program beside itself gets no file, and when run by root the program stays root. Both settings should mean for a started program what they mean for one that is run to its end. With `outputFile`, standard output goes to that file and `out` stays empty. With `user`, a failed switch ends in status 126. If the file cannot be opened, nothing starts and the status is -1. `RunProgram` should give the same results as today.

`StartedProgram` and `RunProgram` both accept a `ProgramEnvironment`, and that struct has four fields: `unset`, `set`, `outputFile` and `user`. The first two reach both paths, because both call `Prepare` with the environment. The last two are read only in `RunProgram`. The `StartedProgram` constructor always creates `out_` with `memfd_create`, and its child goes from the three `dup2` calls directly to `alarm` and `execve`, with no look at `environment.user`.

The result is a setting that is accepted and then dropped without a sign. `RunProgram.h` describes the two fields on the struct itself, with no remark that they apply to one of the two ways of starting a program. Whoever writes a test against a long-running program will reasonably expect them to work. The test then checks something other than what it says, which is worse than a test that fails to compile.

The cause is duplication. Each path has its own fork, its own redirection, its own `alarm(60)` and its own `execve` with `_exit(127)` behind it. The switch of user id sits in the middle of one copy and is absent from the other. I could paste the missing block into the constructor, but the two copies would then be free to drift apart again with the next field.

So I want one function that starts a program, which I call `Spawn`. It takes the program, its arguments, the environment and the two output descriptors, and it returns the process id or -1. It prepares the `Launch`, opens `/dev/null` for standard input, forks and sets up the child. Preparing stays before the fork, as it is in both paths now, so the child allocates nothing for its arguments or environment.

The two paths truly differ in where standard error goes: `RunProgram` collects it in memory, while `StartedProgram` needs a pipe that it can read while the program runs. That is why `Spawn` receives descriptors and does not create them. Standard output, on the other hand, follows the same rule in both paths, so a second small helper, `OpenOutput`, makes that choice: the named file if there is one, otherwise a file in memory. It keeps the flags and the 0600 mode that `RunProgram` uses for a named file today.

The order of steps in the child has to survive the move. The descriptors are duplicated first, then `setgroups`, `setgid` and `setuid` run in that order, then `alarm` and `execve`. The file is opened by the parent before the fork, so a program that runs as another user can still write to it through the inherited descriptor, although the file is created with mode 0600 by root. The condition `environment.user >= 0 && geteuid() == 0` stays as it is, so a test that is not run by root still has the program run under its own id.

Reading the output back needs some thought. `Wait` calls `ReadBack(out_)` unconditionally, and a named file is opened write-only, so the read would fail and `out` would come back empty by accident. I prefer to make this deliberate. After the program has been started, the constructor closes its own descriptor for a named file and sets `out_` to -1, and `Wait` reads back only when `out_` is not negative. The class then needs no new member to remember which case it is in, and the header can stay as it is.

The new setting also brings a new way to fail: the path may not be openable, for instance because its directory does not exist. Today the constructor checks `out_`, `in` and the pipe in one condition and returns before `err_` is set. With that order, a bad path would leave `err_` at -1, and `poll` ignores a negative descriptor, so `WaitForError` would probably sit out its whole minute for a program that never started.

I therefore create the pipe first and open the output second. If the output cannot be opened, `pid_` stays -1 and the constructor still closes the write end of the pipe. The read end then has no writer left and is at end of file, so waiting for text in standard error can finish at once. `Wait` already returns the default result when `pid_ <= 0`, so the caller sees status -1. A failure to open `/dev/null` or to fork takes the same route, because `Spawn` returns -1 for both.

A concrete case is `/bin/sh` with the arguments `-c` and `echo hi; echo up >&2`, started with `outputFile` set to a path in a temporary directory. Under the present constructor the file is never created, and `Wait` returns `out` as "hi\n" and `err` as "up\n". With the new constructor the file holds "hi\n", `out` is empty and `err` is still "up\n", since the pipe for standard error does not depend on the output file.

The second case is `/bin/sh` with `-c` and `id -u`, started by root with `user` set to 65534. At present the child never looks at `user`, so `out` is "0\n". Through `Spawn` the child gives up its groups, takes group id and user id 65534 and then runs the shell, so `out` is "65534\n". If one of the three calls fails, the child exits with 126 and `Wait` reports that status, just as `RunProgram` does today.

For `RunProgram` nothing should change in its results. It still returns the default `ProgramRun` when its output or its error file cannot be opened. If `/dev/null` cannot be opened, it used to return early; now `Spawn` returns -1, the existing expression for `run.status` gives -1, and both outputs are empty because nothing wrote to them. That equals the default result, except that the descriptors are now closed on this route. The closing of `out` for a named file is already there and stays.

Some comments must follow the code. The opening comment says that `StartedProgram` keeps standard output in a file and that both paths share a `Launch`; it should now say that both go through `Spawn` and that a named file replaces the one in memory. The comment on `Wait` says that it closes the output file, which is no longer true when the test has named one. The explanation of why groups go before the user id moves along with the calls it explains.

Tests should pin down both settings on `StartedProgram`: the content of the named file together with an empty `out`, and the reported user id when the suite runs as root, with that case skipped otherwise. A third test should use a path in a missing directory and expect `WaitForError` to return false and `Wait` to give -1. A started program with neither setting should still return its output in `out`, because that is what any test that passes no `outputFile` relies on.

@@ -1,9 +1,10 @@
 /*
- * Runs programs either to their end (RunProgram) or beside the test (StartedProgram), both from a
- * Launch that Prepare fills before fork. RunProgram collects both outputs in files and reads them
- * after the child has ended. StartedProgram keeps only standard output in a file and takes
- * standard error through a pipe, which ReadSome moves into errText_ for WaitForError and Wait
- * alike. In both cases an alarm set in the child bounds its run to a minute.
+ * Runs programs either to their end (RunProgram) or beside the test (StartedProgram). Both start
+ * them through Spawn, so a ProgramEnvironment means the same to each. Standard output goes to the
+ * file the test names or, without one, to a file in memory that is read after the child has ended.
+ * RunProgram collects standard error in memory too, while StartedProgram takes it through a pipe,
+ * which ReadSome moves into errText_ for WaitForError and Wait alike. In both cases an alarm set
+ * in the child bounds its run to a minute.
  */
 #include "RunProgram.h"
 
@@ -62,31 +63,61 @@
     launch.argv.push_back(nullptr);
 }
 
-}  // namespace
+// Opens what standard output goes to: the file the test names, write-only, or else one in memory,
+// which ReadBack can read.
+int OpenOutput(const ProgramEnvironment& environment) {
+    if (environment.outputFile.empty()) return memfd_create("program-out", MFD_CLOEXEC);
+    return open(environment.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
-StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
-                               const ProgramEnvironment& environment) {
+// Starts the program with standard input empty and the two outputs given, which stay the caller's
+// to close. Gives its process id, or -1 when nothing was started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const ProgramEnvironment& environment, int out, int err) {
+    // Filled before fork, so that the child has nothing left to allocate.
     Launch launch;
     Prepare(launch, program, args, environment);
-    int pipeFds[2];
-    out_ = memfd_create("program-out", MFD_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // On failure pid_ stays -1, and Wait then returns the default result with status -1.
-    if (out_ < 0 || in < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    err_ = pipeFds[0];
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (in < 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(in, 0);
-        dup2(out_, 1);
-        dup2(pipeFds[1], 2);
+        dup2(out, 1);
+        dup2(err, 2);
+        // Applies only when the test runs as root. Groups and group id go first, since after
+        // setuid the process may no longer change them; if a step fails the child exits with 126
+        // rather than run with the wrong rights.
+        if (environment.user >= 0 && geteuid() == 0) {
+            const auto id = static_cast<uid_t>(environment.user);
+            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+        }
         alarm(60);
         execve(launch.argv[0], launch.argv.data(), launch.envp.data());
         _exit(127);
     }
     close(in);
+    return pid;
+}
+
+}  // namespace
+
+StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                               const ProgramEnvironment& environment) {
+    // On failure pid_ stays -1, and Wait then returns the default result with status -1. The pipe
+    // comes first, so that without a program WaitForError meets its end at once.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    err_ = pipeFds[0];
+    out_ = OpenOutput(environment);
+    if (out_ >= 0) pid_ = Spawn(program, args, environment, out_, pipeFds[1]);
     // The parent must give up its write end, or reading would never meet the end of file that
     // marks the program's end.
     close(pipeFds[1]);
+    // A file the test named is the program's alone from here; Wait has nothing to read back.
+    if (out_ >= 0 && !environment.outputFile.empty()) {
+        close(out_);
+        out_ = -1;
+    }
 }
 
 // done_ means Wait has reaped the child, whose number may belong to another process by now.
@@ -123,7 +154,8 @@
     return errText_.find(text) != std::string::npos;
 }
 
-// Call it once: it reaps the child and closes the output file.
+// Call it once: it reaps the child and closes the output kept in memory. When the output went to
+// a file the test named, out stays empty.
 ProgramRun StartedProgram::Wait() {
     ProgramRun run;
     if (pid_ <= 0) return run;
@@ -134,7 +166,7 @@
     waitpid(pid_, &status, 0);
     done_ = true;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadBack(out_);
+    if (out_ >= 0) run.out = ReadBack(out_);
     out_ = -1;
     run.err = errText_;
     return run;
@@ -142,35 +174,11 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramEnvironment& environment) {
-    Launch launch;
-    Prepare(launch, program, args, environment);
-    std::vector<char*>& argv = launch.argv;
-    std::vector<char*>& envp = launch.envp;
-
     ProgramRun run;
-    const int out = environment.outputFile.empty()
-                        ? memfd_create("program-out", MFD_CLOEXEC)
-                        : open(environment.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = OpenOutput(environment);
     const int err = memfd_create("program-err", MFD_CLOEXEC);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) return run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Applies only when the test runs as root. Groups and group id go first, since after
-        // setuid the process may no longer change them; if a step fails the child exits with 126
-        // rather than run with the wrong rights.
-        if (environment.user >= 0 && geteuid() == 0) {
-            const auto id = static_cast<uid_t>(environment.user);
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
-        }
-        alarm(60);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(in);
+    if (out < 0 || err < 0) return run;
+    const pid_t pid = Spawn(program, args, environment, out, err);
     int status = 0;
     // Waits without a limit of its own, relying on the child's alarm. A killed program and a
     // failed fork both give -1.
